The request helper tests check the lenient readers for text, copies and presence, but not the readers that hand back a member only as a string, array, object or number. The readers for boolean members and for lists of strings are unchecked too. A handler that took "true" or 1 for true, or a list for an object, would misread a request without refusing it. Please cover these readers with members of the right kind, members of another kind, and null and absent members. The behaviour of the library stays as it is.

The lenient table in this test file runs six rows through string_member_or, member_or_null and given_member. For a row such as "list" it settles that the fallback text "-" comes back, that the compact text is [1,"x"] and that given_member finds the member. It does not ask whether array_member finds that list, or whether object_member and number_member leave it alone. The same header declares those readers next to given_member, with the same contract that a member of another JSON kind counts as absent.

The gap matters because these readers do not throw. A reader that matched the wrong kind, or missed the right one, would make a handler act as if the request said something else, and the caller would get an answer instead of a refusal. The same holds for is_true and flag, where the header says outright that "true", 1 and null are not the literal true, and for string_elements, which skips elements that are not strings. Those are promises a test can state directly.

For the four typed readers I extend the existing table rather than write a second one. The rows already hold the interesting members: a string, a number, a null, a list, an absent name and a value that is not an object. One more column of type json::Kind says which reader should succeed, and four comparisons in the loop check that the reader of that kind finds the member and the other three do not. A separate test would repeat the same members and could drift from this one.

The request lacks an object member, so object_member would only ever be tested for returning nullptr. I add "map":{} to the request text and a row for it. The member "yes" is already in the request but has no row, so I give it one as well: it is given, its compact text is true, and none of the four readers should find it. Its kind is Boolean, which matches none of the four comparisons, and Null works the same way for the null and absent rows.

Take the row "list" as an example. Under the present lines it passes as long as string_member_or gives "-", member_or_null gives [1,"x"] and given_member is not nullptr, so a broken array_member would go unnoticed there. With the kind column set to json::Kind::Array, array_member has to return a pointer, while string_member, object_member and number_member have to return nullptr. The row with not_an_object and the name "text" carries json::Kind::Null, so all four must return nullptr even though the array holds the string "text".

Booleans need a table of their own, because flag takes a fallback and one fallback cannot tell the whole story. If I tried only false, a member "off" would give false whether it was read or ignored. So each row states the answer of is_true, of flag with fallback true and of flag with fallback false. For "off" the answers are false, false and false, which shows that the member overrides a true fallback. For "text", which holds the string "true", they are false, true and false, so the fallback stands both times and the string is never taken for a boolean.

For string_elements I use one mixed list, ["b",1,null,"a",["c"],"b"], and expect b, a, b. That pins down three things at once: order is kept rather than sorted, a repeated string stays, and a nested list is skipped without its own strings being pulled out. The function has two overloads, one taking the request and a name and one taking a value already looked up, so I check both against the same expected vector. An empty list, a string member and an absent name must give an empty result through either overload. For the absent name the second overload receives a null pointer, which its declaration allows.

I compare the typed readers with nullptr only, instead of also checking the content behind the pointer. The compact text of the member is already fixed by the member_or_null check in the same loop, and the question here is which kinds a reader accepts. Checking the content too would need a different expected type for each kind and would make the table much harder to read.

Little else has to move. The comment at the top of the file lists what the tests cover, so it should mention flags and lists of strings. The expected strings are held in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The values already expected in the six present rows stay as they are, and the expectations I add follow from the contracts the header states, so the library itself needs no change.

@@ -1,10 +1,12 @@
 // The request helpers every handler reads its members with and refuses a
-// request by: the texts and kinds of their refusals, and how the lenient
-// readers treat members of another JSON kind.
+// request by: the texts and kinds of their refusals, how the lenient readers
+// treat members of another JSON kind, and how flags and lists of strings are
+// read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "json/text.h"
 #include "kernel_harness.h"
@@ -49,7 +51,7 @@
 }
 
 TEST(RequestHelpers, LenientReadersCountOtherKindsAsAbsent) {
-  const json::Value request = json::parse(R"({"text":"t","number":1,"null":null,"list":[1,"x"],"yes":true})");
+  const json::Value request = json::parse(R"({"text":"t","number":1,"null":null,"list":[1,"x"],"map":{},"yes":true})");
   const json::Value not_an_object = json::parse(R"(["text"])");
   struct Case {
     const json::Value* value;
@@ -57,14 +59,17 @@
     const char* text;    // string_member_or with fallback "-"
     const char* member;  // member_or_null, compact
     bool given;          // given_member found it
+    json::Kind kind;     // whose typed reader alone finds it (Null and Boolean have none)
   };
   const Case cases[] = {
-      {&request, "text", "t", R"("t")", true},
-      {&request, "number", "-", "1", true},
-      {&request, "null", "-", "null", false},
-      {&request, "list", "-", R"([1,"x"])", true},
-      {&request, "absent", "-", "null", false},
-      {&not_an_object, "text", "-", "null", false},
+      {&request, "text", "t", R"("t")", true, json::Kind::String},
+      {&request, "number", "-", "1", true, json::Kind::Number},
+      {&request, "null", "-", "null", false, json::Kind::Null},
+      {&request, "list", "-", R"([1,"x"])", true, json::Kind::Array},
+      {&request, "map", "-", "{}", true, json::Kind::Object},
+      {&request, "yes", "-", "true", true, json::Kind::Boolean},
+      {&request, "absent", "-", "null", false, json::Kind::Null},
+      {&not_an_object, "text", "-", "null", false, json::Kind::Null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +79,10 @@
     }
     EXPECT_EQ(json::to_compact(member_or_null(*c.value, c.name)), c.member);
     EXPECT_EQ(given_member(*c.value, c.name) != nullptr, c.given);
+    EXPECT_EQ(string_member(*c.value, c.name) != nullptr, c.kind == json::Kind::String);
+    EXPECT_EQ(array_member(*c.value, c.name) != nullptr, c.kind == json::Kind::Array);
+    EXPECT_EQ(object_member(*c.value, c.name) != nullptr, c.kind == json::Kind::Object);
+    EXPECT_EQ(number_member(*c.value, c.name) != nullptr, c.kind == json::Kind::Number);
   }
   EXPECT_EQ(string_member_or(request, "number"), "");
   EXPECT_EQ(text_or(json::Value("word")), "word");
@@ -84,5 +93,42 @@
   EXPECT_EQ(json::to_compact(copy_or(request.get("absent"))), "null");
 }
 
+TEST(RequestHelpers, FlagsReadOnlyJsonBooleans) {
+  const json::Value request = json::parse(R"({"on":true,"off":false,"text":"true","number":1,"null":null})");
+  struct Case {
+    const char* name;
+    bool literal_true;  // is_true
+    bool or_true;       // flag with fallback true
+    bool or_false;      // flag with fallback false
+  };
+  const Case cases[] = {
+      {"on", true, true, true},
+      {"off", false, false, false},
+      // What is no boolean leaves the fallback standing.
+      {"text", false, true, false},
+      {"number", false, true, false},
+      {"null", false, true, false},
+      {"absent", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_true(request, c.name), c.literal_true);
+    EXPECT_EQ(flag(request, c.name, true), c.or_true);
+    EXPECT_EQ(flag(request, c.name, false), c.or_false);
+  }
+}
+
+TEST(RequestHelpers, StringElementsSkipOtherKinds) {
+  const json::Value request = json::parse(R"({"mixed":["b",1,null,"a",["c"],"b"],"empty":[],"text":"a"})");
+  const std::vector<std::string> strings = {"b", "a", "b"};
+  EXPECT_EQ(string_elements(request, "mixed"), strings);
+  EXPECT_EQ(string_elements(request.get("mixed")), strings);
+  for (const char* name : {"empty", "text", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(string_elements(request, name).empty());
+    EXPECT_TRUE(string_elements(request.get(name)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::operation
